The debug panel tests check that an int field refuses to step below its least value. They never check the other documented case, an int option that sets no least value and so accepts any int. If the panel treated a missing least value as zero, such a field would stop at 0 and the tests would still pass. Please add coverage showing that a field without a least value steps down through zero into negative numbers and back up again. Existing checks should stay as strict as they are, and the tests should not repeat the button arithmetic or the tab opening.

`IntOption` holds its least value as a `std::optional<int>`, and an empty one is documented as meaning any int. That makes two behaviours: a field with a least value writes nothing below it, and a field without one has no floor. `IntFieldsStepAndWriteNothingBelowTheirLeast` speaks, by its name, only for the first. The second is a separate branch in whatever code draws the field, and it deserves its own check.

The likely mistake is easy to picture. Someone tidying the panel could replace the optional with a default of 0, perhaps through `value_or(0)`, and every positive value would still step correctly. The step that `IntFieldsStepAndWriteNothingBelowTheirLeast` begins with, ending in `EXPECT_EQ(level, 4)`, would not notice. Only a field that has no least value and is stepped past zero can tell the two apart.

The new case therefore starts at 1 and clicks minus twice, then plus once. With the documented behaviour, `level` goes from 1 to 0, then to -1, then back to 0. If a missing least value were treated as 0, the first click would still give 0, but the second would write nothing and `EXPECT_EQ(level, -1)` would fail. Starting at 1 rather than at a negative number means that the crossing itself is exercised. The last click shows that the field still steps up once it holds a negative value.

To click those buttons, the test needs their positions. At present the arithmetic sits inside the `Level` test: the field ends in two square buttons as wide as the field is high, with the inner spacing between them. For a field at x 100 with width 300 and height 40, plus is centred at 380 and minus at 340 less that spacing. Copying this into a second test would leave two places to correct if the field's layout changed, so I move it into a fixture helper, `StepButtonsOf`, which takes the control's name. The formulas stay as they are, so the `Level` test clicks the same points as before.

The helper returns a small struct with `minus` and `plus` members, which the tests unpack with a structured binding. A pair of `Vec2` would also work, but its order would have to be remembered, and swapping the two would only show up as a confusing value in a failed check. With the names declared next to each other in the struct, the order is easy to verify.

The field also needs a page to live on. I could add it to the page that every test in the fixture shares, but that would change the panel's layout for tests that have nothing to do with int fields, some of which probably depend on points inside or outside the window. A separate page registered by the new test keeps the effect local. The panel shows pages registered after it was built, and the test with the `Broken` page already relies on that.

That test also shows what opening such a page takes: register it, run three frames so that the new tab finds its place, then click the tab, which is listed under the page's title. I move this sequence into `OpenPage` and let both tests use it. The title has to be copied before the page is moved into the registry, because it is needed afterwards to look up the tab. For the `Broken` page the lookup still uses the same name.

`OpenPage` runs two more frames after the click on the tab. Control rectangles describe the last frame built, and a page that has just come up may still shift slightly, for example if the window adapts its size to the new content. A click in the middle of a wide button would probably survive that, but the step buttons are small squares at the edge of a field. The extra frames cost almost nothing, and in the `Broken` test they pass before `LogCapture` starts and before `Boom` is clicked, so the count of errors caused by the clicks is unaffected.

Lifetime needs some care, because what a registered accessor captures must outlive its registration. Locals of the test body would be gone while the registry still holds the page. The accessors of the new field therefore capture `this` and reuse the fixture's `level` member. The test sets `level` to 1 after the page is open, and the getter supplies that value from the next frame on.

I leave out a check on the number of writes, because the value after each click already proves that a step took place and that it was a single step. Typing a negative number into the field is a different route that needs keyboard input, so this case keeps to the step buttons. The only new include is `<optional>`, for `std::nullopt`, which states plainly in the test that the option has no least value.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +114,32 @@
         return ImGui::GetStyle().ItemInnerSpacing.x;
     }
 
+    // The centres of an int field's two step buttons, as screen points.
+    struct StepButtons {
+        Vec2 minus;
+        Vec2 plus;
+    };
+    // The field ends in two square buttons, minus then plus, each as wide as the field is high.
+    // For x 100, width 300 and height 40, plus is centred at 380 and minus at 340 less the inner
+    // spacing.
+    StepButtons StepButtonsOf(const std::string& name) const {
+        const PixelRect field = Control(name);
+        const float button = static_cast<float>(field.height);
+        const Vec2 plus{static_cast<float>(field.x + field.width) - button / 2,
+                        static_cast<float>(kHeight) - (static_cast<float>(field.y) + button / 2)};
+        return {Vec2{plus.x - button - InnerSpacing(), plus.y}, plus};
+    }
+    // Registers one more page and opens its tab: a page's own controls can be found only once its
+    // tab is open.
+    void OpenPage(OptionPage page) {
+        const std::string title = page.title;
+        registry.Register(std::move(page));
+        Step(3);  // a new tab takes a frame to find its place in the bar
+        // Tabs are listed among the controls under their page title.
+        Click(At(Control(title), 0.5f, 0.5f));
+        Step(2);  // the page settles before a test asks for its rectangles
+    }
+
     // The panel reads this registry live: a page registered after the panel was built still
     // appears. Declared first, it is destroyed after the panel.
     OptionRegistry registry;
@@ -175,14 +202,7 @@
 }
 
 TEST_F(DebugPanelTest, IntFieldsStepAndWriteNothingBelowTheirLeast) {
-    const PixelRect field = Control("Level");
-    // The field ends in two square buttons, minus then plus, each as wide as the field is high.
-    // For x 100, width 300 and height 40, plus is centred at 380 and minus at 340 less the inner
-    // spacing.
-    const float button = static_cast<float>(field.height);
-    const Vec2 plus{static_cast<float>(field.x + field.width) - button / 2,
-                    static_cast<float>(kHeight) - (static_cast<float>(field.y) + button / 2)};
-    const Vec2 minus{plus.x - button - InnerSpacing(), plus.y};
+    const auto [minus, plus] = StepButtonsOf("Level");
     Click(minus);
     EXPECT_EQ(level, 4);
     level = 1;
@@ -193,6 +213,24 @@
     EXPECT_EQ(levelWrites, writes) << "0 is below the least, 1";
     Click(plus);
     EXPECT_EQ(level, 2);
+}
+
+// No least value means any int, which is not the same as a least value of 0.
+TEST_F(DebugPanelTest, IntFieldsWithoutALeastStepThroughZero) {
+    OptionPage page;
+    page.title = "Signed";
+    page.properties.push_back({"Offset", "",
+                               IntOption{std::nullopt, [this] { return level; },
+                                         [this](int v) { level = v; }}});
+    OpenPage(std::move(page));
+    level = 1;
+    const auto [minus, plus] = StepButtonsOf("Offset");
+    Click(minus);
+    EXPECT_EQ(level, 0);
+    Click(minus);
+    EXPECT_EQ(level, -1);
+    Click(plus);
+    EXPECT_EQ(level, 0);
 }
 
 TEST_F(DebugPanelTest, WhileHiddenNothingOfItRunsAndEveryTouchIsTheGames) {
@@ -266,11 +304,7 @@
         {"Boom", "",
          BoolOption{[] { return false; },
                     [](bool) { throw std::runtime_error("no such thing"); }}});
-    registry.Register(std::move(page));
-    Step(3);  // a new tab takes a frame to find its place in the bar
-    // Tabs are listed among the controls under their page title. The page's own controls can be
-    // found only once its tab is open.
-    Click(At(Control("Broken"), 0.5f, 0.5f));
+    OpenPage(std::move(page));
     LogCapture log;
     Click(At(Control("Boom"), 0.1f, 0.5f));
     Click(At(Control("Boom"), 0.1f, 0.5f));
